Picture paths for dropped items, creatures, the heart progress and towns reach the image cache exactly as the data spells them. Data paths may be written with "\" or "/", and a folder ending in a separator can leave a doubled one in the joined path. Two spellings of one file therefore become two different requests, and a "\" may not work as a separator on every system. Please let these pictures be named with either separator, single or doubled, and have every such spelling ask the cache for the same file. Paths already written with single "/" must keep working as they do now.

The lookups installed for DroppedItem, CreatureImages, HeartProgress and the `image` entry of the town resources have the same body. Each takes a group and a path and hands both, unchanged, to `ResourceManager::instance().get_image`. Whatever spelling the data or the joining code produces is therefore the spelling the cache is asked for. Nothing in these four places settles on one form of the path.

That does not fit the convention for the game's data paths, where "\" and "/" are both accepted and both read as "/". The program already has `data_path` for this conversion, but the picture lookups do not use it. The cache probably keys its pictures by the path string, so a different spelling would mean a second load of the same file. Where "\" is an ordinary character in file names, that spelling would probably not open at all. I still have to check whether `get_image` does some conversion of its own. If it converts separators, doing it earlier is harmless, because converting a path that has only "/" changes nothing.

Take `creatures\krot\stand.png` as an example. Under the present lines `get_image` receives exactly that string, while `creatures/krot/stand.png` arrives as a different one. Under the new lines both arrive as `creatures/krot/stand.png`. A second example is `drops\/coin.png`, which results when a folder ending in "\" is joined to a file name with "/". At present it is passed on as it stands. `data_path` turns it into `drops//coin.png`, and collapsing the repeated separator gives `drops/coin.png`.

The second example is why `data_path` alone is not enough. It converts the separator but is not described as removing repeats, so a doubled separator would still make a distinct string. I collapse runs with `std::unique` and a predicate that is true only when both neighbouring characters are '/'. Other repeated letters, such as the double "o" in a file name, are untouched, and a run of three or more slashes also shrinks to one. This needs `<algorithm>`, and I include `<string>` because the new helpers name `std::string` in their signatures.

I considered `std::filesystem::path::lexically_normal`, but it does more than I want. It also resolves "." and ".." parts, and its preferred separator depends on the platform, so the string given to the cache would differ between systems. I also considered converting the path inside each of the four lambdas, but that repeats the rule four times and leaves room for them to drift apart. One function, `cached_picture`, has the signature the lambdas have and can be installed directly in all four places. The path rule sits in its own small function, `picture_file_path`, next to it.

The group is passed through untouched, since it is a name and not a path. A path that has only single "/" separators comes out equal to what went in, so those requests are the same as today. An empty path stays empty, and whatever the cache does with it remains the cache's decision. A path that begins with two slashes loses one of them. That is acceptable here because data paths are relative to the data folder, so a network share is not an expected input.

One neighbouring concern is code that asks the cache whether a picture is already loaded, as the creature preloading probably does. If such a check uses the raw spelling and the cache compares strings exactly, it could miss a picture that was stored under the cleaned path. This matters only for paths with "\" or doubled separators, but I want to check it before relying on such spellings for creatures.

A test should install the services, request one existing picture through a consumer with "/", with "\" and with a doubled separator, and expect the same image pointer each time. It should do this for a town background as well as for a dropped item, because those lookups are installed separately. A plain path should also be compared with a direct `get_image` call, which pins down that ordinary requests are unchanged.

@@ -1,4 +1,7 @@
 #include "game/app/world_services.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/graphics/memory_image.h"
 #include "game/app/config_values.h"
@@ -31,19 +34,28 @@
 // loaded with the common pictures.
 constexpr const char* shop_spot_group = "common";
 
+// A picture's path in the one spelling the cache is asked for. The data may
+// write "\" or "/", and a folder that ends with a separator doubles it where
+// the file name is joined on; all of these name the same file.
+std::string picture_file_path(const std::string& path) {
+  std::string clean = data_path(path);
+  const auto doubled = [](char left, char right) { return left == '/' && right == '/'; };
+  clean.erase(std::unique(clean.begin(), clean.end(), doubled), clean.end());
+  return clean;
+}
+
+// The picture of a file, from the group of the game's cache.
+Quib::MemoryImage* cached_picture(const std::string& group, const std::string& path) {
+  return ResourceManager::instance().get_image(group, picture_file_path(path));
+}
+
 }  // namespace
 
 void install_world_services() {
-  DroppedItem::set_image_lookup([](const std::string& group, const std::string& path) {
-    return ResourceManager::instance().get_image(group, path);
-  });
+  DroppedItem::set_image_lookup(cached_picture);
   // The creatures' frame strips, by file, from the game's cache.
-  CreatureImages::set_image_lookup([](const std::string& group, const std::string& path) {
-    return ResourceManager::instance().get_image(group, path);
-  });
-  HeartProgress::set_image_lookup([](const std::string& group, const std::string& path) {
-    return ResourceManager::instance().get_image(group, path);
-  });
+  CreatureImages::set_image_lookup(cached_picture);
+  HeartProgress::set_image_lookup(cached_picture);
 
   ItemResources items;
   items.items_document = []() -> const tandel::xml::Document& { return items_xml(); };
@@ -71,9 +83,7 @@
   TownResources towns;
   towns.quests_path = [](const std::string& location) { return location_quests_path(location); };
   towns.quest_log = [](Game& game) { return &game.quest_log(); };
-  towns.image = [](const std::string& group, const std::string& path) {
-    return ResourceManager::instance().get_image(group, path);
-  };
+  towns.image = cached_picture;
   Town::set_resources(std::move(towns));
   install_town_maker();
 
